Make failures of the profile tests readable. When a comparison of counts, overlays, labels or rows fails today, GoogleTest prints guest addresses in decimal, a wrong list length shows just two numbers, and a counter left over after a flush is reported as a bare false. The column padding cases are identified by the source text itself, which can be raw bytes that are not UTF-8. A failure should show the addresses in hexadecimal, the entries that differ and a plain description of the padding case. Nothing that is checked now may be lost.

These tests check an instruction profile whose natural unit is a guest address, and such addresses are only recognisable in hexadecimal. The expectations are written that way in the source, for example `0x02001000`, but the comparisons hand plain `uint32_t` values to GoogleTest, which prints them in decimal. The checks themselves are sound; what is weak is the text a maintainer gets when one of them fails.

The Thumb loop test shows this most clearly. It compares `m.profile_segments[0].counts` with a vector of eight pairs. If the instruction at 0x02001002 were counted twice instead of three times, the output would be two long single-line lists starting with `(33558528, 1), (33558530, 2)` and `(33558528, 1), (33558530, 3)`. The reader has to find the differing pair by eye and then convert 33558530 to hexadecimal to learn which instruction it belongs to.

With the counts turned into text, the same fault is a difference between the lines `02001002 2` and `02001002 3`. GoogleTest adds a line-by-line diff when two unequal strings span several lines, so the one wrong line stands out and its address can be matched directly with the assembled loop. That diff is the main reason to compare multi-line strings here and not some other form.

The label and row tests have a second problem, which is that they assert the length first. If `parse_labels` wrongly accepted the line named `prefixed`, `ASSERT_EQ(s.size(), 5u)` would stop the test with 6 against 5 and never say which label was extra. A listing of the labels shows the extra line at once. The same holds for `ASSERT_EQ(rows.size(), std::size(want))` in the row test.

The row loop also scatters a single fault. If two rows changed places, up to five field comparisons would fail at each of two indices, and each message would carry only the index from `SCOPED_TRACE(i)`. One comparison of the whole list reports the swap in one message. The `Want` struct then has no purpose, because the expected rows can stand as text with their explanations beside them.

I considered teaching GoogleTest to print these types, with `PrintTo` functions or stream operators. That does not work well for the counts and overlays, which are standard vectors of `std::pair` and `std::array`: a custom printer for them would mean wrapping the elements in types of their own. `Label` and `Row` belong to `vl::profile`, so their printers would have to go into that namespace from a test. Plain functions that return a string avoid both problems.

So I use one overloaded helper, `listing`, for counts, overlays, labels and rows, on top of `hex8`, which formats an address as eight lowercase hexadecimal digits. The profile's own CSV already writes addresses in that form, as the expectation directly after the row check shows with `02000800`. I keep the row listing separate from `profile::csv`, because checking `rows()` through the function tested next would let a fault in one blur the result of the other.

No check may get weaker on the way. The row listing contains the module, address, name, source and instruction count, which are the five fields the loop compares. The number of lines stands for the length. Both lists remain under `ASSERT_EQ`, because the code after them takes `s[1]`, `s[4]` and the first two rows, and must not run on a list that is too short.

The label listing holds only the address and the name. It is slightly stricter than the present checks, which look at either the name or the address of a given label; the missing values follow from the input lines of that test. I leave the source out on purpose. The line for `L2` has a sixth field, and how the parser treats it should not become an expectation by accident in a change about messages. The two sources that are checked today, `src/a.c` without its carriage return and `second\r` with it, keep their own comparisons.

In the flush test, `s.overlays` is compared with `m.loaded_overlays`. Replacing that with a literal alone would lose something: if a flush moved the list out of the machine, the segment would still match the literal. I therefore compare the segment with `6 021a0000 021c0000` and the machine's list with the segment's. Together these still require the two to be equal, and they also state the expected value.

The last check there uses `std::all_of` inside `EXPECT_TRUE`, so a failure says that an expression was false and nothing more. Collecting the non-zero counters into a string and expecting it to be empty covers the same range of the same vector. If the counter at 0x400 kept its value, the message would contain `counter 00000400 holds 3`. The index is printed and not the address, because the test sets its counters by hexadecimal index. The string stays short in the likely failure, since only three counters are set before that flush.

The padding test has a different kind of unreadable message. `SCOPED_TRACE(c.source)` puts the source itself into the trace, so one case writes the bytes `\xFF\xFE` to the terminal, and the case with the combining accent looks the same as a precomposed letter. The comments beside six of the cases already say what each of those is about, but they never reach the output. I give each case a description as its first member and trace that instead. The sources and blank counts stay as they are, so the same nine inputs are checked.

On the language side the change needs only `<cstdio>` for `std::snprintf`. I prefer that to `std::format`, since the file shows C++20 features but not whether the standard library in use ships that header. The buffer of nine characters holds eight digits and the terminating zero, which is enough for any `uint32_t`.

The order of entries still matters in every listing, as it does in the vector comparisons. In the flush test the ITCM address `01fffffe` has to stay last even though it is the lowest, and the comment that explains this remains true. The helpers must not sort anything, or they would hide exactly the fault that the expectation is there to catch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 ProfileSegment segment(std::vector<std::pair<uint32_t, uint32_t>> counts,
                        std::vector<std::array<uint32_t, 3>> overlays = {}) {
     return ProfileSegment{std::move(overlays), std::move(counts)};
+}
+
+// A guest address as the reports write it: eight lowercase hexadecimal digits.
+std::string hex8(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(address));
+    return text;
+}
+
+// The lists under test as text, one line per entry in the order given. GoogleTest prints integers
+// in decimal, where a guest address cannot be recognised, but shows texts of several lines with
+// a diff, so that a failure names the entries that are wrong.
+std::string listing(const std::vector<std::pair<uint32_t, uint32_t>>& counts) {
+    std::string text;
+    for (const auto& [address, count] : counts) text += hex8(address) + " " + std::to_string(count) + "\n";
+    return text;
+}
+
+std::string listing(const std::vector<std::array<uint32_t, 3>>& overlays) {
+    std::string text;
+    for (const auto& [id, first, end] : overlays)
+        text += std::to_string(id) + " " + hex8(first) + " " + hex8(end) + "\n";
+    return text;
+}
+
+std::string listing(const std::vector<profile::Label>& labels) {
+    std::string text;
+    for (const profile::Label& l : labels) text += hex8(l.address) + " " + l.name + "\n";
+    return text;
+}
+
+std::string listing(const std::vector<profile::Row>& rows) {
+    std::string text;
+    for (const profile::Row& r : rows)
+        text += r.module + " " + hex8(r.address) + " " + r.name + " " + r.source + " " +
+                std::to_string(r.instructions) + "\n";
+    return text;
 }
 
 TEST(ProfileLabels, OddLinesOfTheLabelsFile) {
@@ -49,15 +87,15 @@
     const auto labels = profile::parse_labels(text);
     ASSERT_EQ(labels.size(), 2u);
     const auto& s = labels.at("static");
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].name, "late");
-    EXPECT_EQ(s[1].name, "L1");
+    ASSERT_EQ(listing(s),
+              "02000700 late\n"
+              "02000800 L1\n"
+              "02000900 L2\n"
+              "02000c00 dupA\n"
+              "02000c00 dupB\n");
     EXPECT_EQ(s[1].source, "src/a.c");  // the carriage return before the line feed is gone
-    EXPECT_EQ(s[2].address, 0x02000900u);
-    EXPECT_EQ(s[3].name, "dupA");
-    EXPECT_EQ(s[4].name, "dupB");
     EXPECT_EQ(s[4].source, "second\r");
-    EXPECT_EQ(labels.at("ov06")[0].address, 0x021A0000u);
+    EXPECT_EQ(listing(labels.at("ov06")), "021a0000 Ov\n");
 }
 
 TEST(ProfileRows, ModulesLabelsAndOrder) {
@@ -75,33 +113,16 @@
         segment({{0x02000804, 12}}),
     };
     const auto rows = profile::rows(segments, labels);
-    struct Want {
-        const char* module;
-        uint32_t address;
-        const char* name;
-        const char* source;
-        uint64_t instructions;
-    };
     // Rows are sorted by instructions, highest first. L1 gets 5 + 7 from the first segment and 12
     // from the last, and dupB gets 11 + 1. An address below the first label, or in a module
     // without labels, becomes a row of its own with "?" as its source.
-    const Want want[] = {
-        {"static", 0x02000800, "L1", "a.c", 24},  // two segments and two addresses add up
-        {"static", 0x02000900, "L2", "b.c", 12},  // ties keep (module, address) order
-        {"static", 0x02000C00, "dupB", "q", 12},  // the last of equal labels; 0x021C0000 lies past ov06's end
-        {"ov06", 0x021A0000, "Ov6", "ov.c", 4},
-        {"static", 0x020007FE, "unlabelled_020007fe", "?", 3},
-        {"ov123", 0x021A0010, "unlabelled_021a0010", "?", 2},  // the first record that holds the address
-    };
-    ASSERT_EQ(rows.size(), std::size(want));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].module, want[i].module);
-        EXPECT_EQ(rows[i].address, want[i].address);
-        EXPECT_EQ(rows[i].name, want[i].name);
-        EXPECT_EQ(rows[i].source, want[i].source);
-        EXPECT_EQ(rows[i].instructions, want[i].instructions);
-    }
+    ASSERT_EQ(listing(rows),
+              "static 02000800 L1 a.c 24\n"  // two segments and two addresses add up
+              "static 02000900 L2 b.c 12\n"  // ties keep (module, address) order
+              "static 02000c00 dupB q 12\n"  // the last of equal labels; 0x021C0000 lies past ov06's end
+              "ov06 021a0000 Ov6 ov.c 4\n"
+              "static 020007fe unlabelled_020007fe ? 3\n"
+              "ov123 021a0010 unlabelled_021a0010 ? 2\n");  // the first record that holds the address
     EXPECT_EQ(profile::csv(std::span(rows).first(2)),
               "module,addr,name,source,instructions\n"
               "static,02000800,L1,a.c,24\n"
@@ -126,6 +147,7 @@
 
 TEST(ProfileSummary, PadsByCharactersNotScreenColumns) {
     struct Case {
+        const char* what;  // names the case in a failure, where the source itself may be unreadable
         std::string source;
         size_t blanks;  // after the source, before the column separator
     };
@@ -133,19 +155,21 @@
     // nine bytes in UTF-8 but still get 19 blanks. A longer source gets no blanks and pushes the
     // rest of the line to the right.
     const Case cases[] = {
-        {"a.c", 19},
-        {"\u65e5\u672c\u8a9e", 19},                     // three CJK characters, two columns wide each
-        {"\u00e9t\u00e9.c", 17},                         // two-byte characters
-        {"\U0001F600", 21},                                // a four-byte character
-        {"e\u0301", 20},                                  // a combining accent is a character of its own
-        {"\xFF\xFEx", 19},                                // bytes that are not UTF-8: one character each
-        {std::string(22, 'x'), 0},
-        {"\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217", 10},
-        {"\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217"
-         "\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57", 0},  // 23: not cut
+        {"plain ASCII", "a.c", 19},
+        {"three CJK characters, two columns wide each", "\u65e5\u672c\u8a9e", 19},
+        {"two-byte characters", "\u00e9t\u00e9.c", 17},
+        {"a four-byte character", "\U0001F600", 21},
+        {"a combining accent is a character of its own", "e\u0301", 20},
+        {"bytes that are not UTF-8: one character each", "\xFF\xFEx", 19},
+        {"22 ASCII characters fill the column", std::string(22, 'x'), 0},
+        {"twelve CJK characters",
+         "\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217", 10},
+        {"23 CJK characters are not cut",
+         "\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217"
+         "\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57\u5217\u6587\u5b57", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.what);
         const profile::Row row{"ov06", 0x021A0000, "f", c.source, 7};
         EXPECT_EQ(profile::summary(std::span(&row, 1), "p.csv"),
                   "profile: 1 functions ran as the game's code, 7 instructions -> p.csv\n  overlays " + c.source +
@@ -241,13 +265,20 @@
     m.profile_flush();
     ASSERT_EQ(m.profile_segments.size(), 1u);
     const ProfileSegment& s = m.profile_segments[0];
-    EXPECT_EQ(s.overlays, m.loaded_overlays);
+    EXPECT_EQ(listing(s.overlays), "6 021a0000 021c0000\n");
+    EXPECT_EQ(listing(m.loaded_overlays), listing(s.overlays));  // the machine keeps its own list
     // The counts come in index order, which puts ITCM last although its addresses are lower.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x02000800, 3}, {0x023FFFFE, 1}, {0x01FFFFFE, 2}};
-    EXPECT_EQ(s.counts, want);
+    EXPECT_EQ(listing(s.counts),
+              "02000800 3\n"
+              "023ffffe 1\n"
+              "01fffffe 2\n");
     // A flush clears the counters, so the next segment starts from zero and nothing is counted
-    // twice.
-    EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](uint32_t v) { return v == 0; }));
+    // twice. A counter that is left over is named by its index.
+    std::string left;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] != 0) left += "counter " + hex8(uint32_t(i)) + " holds " + std::to_string(c[i]) + "\n";
+    }
+    EXPECT_EQ(left, "");
 }
 
 TEST(ProfileCounting, AThumbLoopInMainRamAndInItcm) {
@@ -271,11 +302,15 @@
     ASSERT_EQ(m.profile_segments.size(), 1u);
     // If the run through the mirror were counted as main RAM, the first four counts would be
     // doubled.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {0x02001000, 1}, {0x02001002, 3}, {0x02001004, 3}, {0x02001006, 1},
-        {0x01FF9000, 1}, {0x01FF9002, 3}, {0x01FF9004, 3}, {0x01FF9006, 1},
-    };
-    EXPECT_EQ(m.profile_segments[0].counts, want);
+    EXPECT_EQ(listing(m.profile_segments[0].counts),
+              "02001000 1\n"
+              "02001002 3\n"
+              "02001004 3\n"
+              "02001006 1\n"
+              "01ff9000 1\n"
+              "01ff9002 3\n"
+              "01ff9004 3\n"
+              "01ff9006 1\n");
 }
 
 TEST(ProfileCounting, CountersStopAtTheTop) {
